The tests of the reading pass cover a host that pauses at every break, but not one that pauses at some breaks and lets the read go on at others. A real host probably answers that way, and a resumption fault that needs such a mix would go unseen. Extend the pause tests so that reads paused at only some breaks are held to the trace of an uninterrupted read, on a cached part, in mode 2 and on inline blocks. Also pin down which break answers in a group of three shapes pause the read.

The comment above the main pause test states the rule that the file checks: a pause at every break, resumed each time, sends what one uninterrupted read sends, on a cached part, in mode 2 and on inline blocks. The header comment of the file says the same. So the tests look at the two ends of the range: no pause at all, and a pause wherever one can happen.

What lies between is untested there. The recording host takes its answers from `script.breakAnswers`, one per `HostPutBreak` call in order, and answers 0 once they are used up, so a mixed sequence is easy to script. `VMLDrawInfo` keeps the last answer in `breakAnswer` and the place to continue in `bookmark`. A fault that carries a pause over a break answered 0, or resumes at a wrong bookmark after several shapes went out in one call, need not show when all the answers are alike.

I describe the mixed hosts with a small pattern, a first break and a step, and build 200 answers from it. Three patterns are enough: breaks 0, 2, 4 and so on, breaks 1, 3, 5 and so on, and breaks 0, 3, 6 and so on. The first two complement each other, so each break is paused at by one of them and passed by the other. The third leaves two answers of 0 between pauses, so a single call has to carry on across two breaks in a row.

Random answers would be the obvious alternative, but a failure would then need its seed to be understood. Listing the answers by hand would be hard to read at this length. With a named pattern, the failure message says which breaks were paused at, and for the cached part it gives the mode as well.

The new reads belong inside the existing test and not in a test of their own. The uninterrupted trace and the two call counts, `s1.calls` and `s2.calls`, are already there, and each pattern is compared with them. For the cached part, the loop over the patterns sits inside the loop over the modes, so modes 0 and 2 are both covered. For inline blocks it follows the existing comparison and reads the same `doc`.

The traces go through `WithoutBreakAnswers`, as they do for the existing comparison. This is needed because the recorded answer of a break call differs between the runs by design, while everything else must match. The pair check is repeated for each pattern too, because a begin without its end is worth reporting separately from a trace that differs.

Equal traces alone would also pass if the scripted answers never paused anything. I therefore bound the number of reading calls on both sides: more than `s1.calls`, so at least one pause happened, and fewer than `s2.calls`, so at least one pausing break was passed over. I do not state exact counts for this mixed content. The existing check is itself an inequality, `s1.calls + 4`, and a text box may put breaks of its own that use up an answer without pausing.

The group of three `v:rect` elements is simple enough for exact counts. The present test scripts `{1, 1, 1, 1}`, which says that pauses happen but does not separate one break from another. With answers `{0, 1}`, the first call should read past the first shape and pause after the second, and the second call should finish the group, which makes 2 calls. With `{1, 0, 1}`, the read pauses after the first and third shapes, which makes 3 calls.

The cases `{1}`, `{0, 1}` and `{0, 0, 1}` each give 2 calls, and together they show that each of the three breaks can pause on its own. An empty list gives 1 call. `{0, 0, 0, 1}` also gives 1 call, because the fourth break is the one at the group's own end. The comment already there says that the break at the root's end completes the shape, and the test backs it with a shape of one element and the answer `{1}`, and with the group only after a pause at each of its three shapes. The new case holds a group to the same rule when no pause came before.

These counts assume that each rect puts one break at its end and the group puts one at its own end. That agrees with the comments in the test and with the description of the golden trace, which puts break 11 at each shape's end. If an element began to put a further break, these cases would fail, and that is a change that a reader of the trace should hear about.

To reuse the group, its text becomes a local string from which both the existing package and the new ones are built. Its content stays the same, so the checks on the first read see the same input. Each case gets its own `VmlPackage` and `State`, so neither a cached part nor a script position carries over from one case to the next. All of them are destroyed before the `HeapBalance` at the top of the test, which therefore also counts any block that a mixed read leaves behind.

Nothing in the library or the fixtures has to change, because `ReadPart` and `ReadBlocks` already read call after call until the shape is done. I keep the name `PausingAtEveryBreakChangesNothing`, since that case is still in the test and somebody may filter on the name. The comment above it and the header comment do need new wording, because both speak of pauses at every break and the tests now also cover pauses at some of them.

@@ -1,5 +1,5 @@
 // The reading pass: every shape element as one golden trace, the break
-// and resumption rules (a pause at every break gives the trace of an
+// and resumption rules (pauses at every break or at some give the trace of an
 // uninterrupted read, on a cached part, on inline blocks and in mode 2), the
 // element callback, the drawing object pending until finished once, nested
 // reads refused while a read runs, and the argument checks of the calls.
@@ -113,8 +113,29 @@
     "<x:ClientData ObjectType=\"Note\"><x:Row>1</x:Row></x:ClientData></v:shape>"
     "<v:rect id=\"r\" style=\"position:absolute;width:720;height:360\"/>";
 
-// A pause at every break, resumed each time, sends what one uninterrupted
-// read sends: on a cached part, in mode 2 and on inline blocks.
+// A host that pauses at some breaks only: at break `first` (counted from 0)
+// and at every `step`-th one after it.
+struct PausePattern {
+  const char* name;
+  size_t first;
+  size_t step;
+};
+const PausePattern kSomeBreaks[] = {
+    {"breaks 0, 2, 4...", 0, 2},
+    {"breaks 1, 3, 5...", 1, 2},
+    {"breaks 0, 3, 6...", 0, 3},
+};
+
+// The answers of such a host to its first 200 breaks.
+std::vector<uint32_t> BreakAnswers(const PausePattern& p) {
+  std::vector<uint32_t> answers(200, 0);
+  for (size_t k = p.first; k < answers.size(); k += p.step) answers[k] = 1;
+  return answers;
+}
+
+// A pause at every break, or at some of them, resumed each time, sends what
+// one uninterrupted read sends: on a cached part, in mode 2 and on inline
+// blocks.
 TEST(VmlRead, PausingAtEveryBreakChangesNothing) {
   HeapBalance balance;
   for (uint16_t mode : {0, 2}) {
@@ -135,6 +156,20 @@
               vmltest::WithoutBreakAnswers(paused.host.Trace()))
         << "mode " << mode;
     EXPECT_PAIRS_CLOSED(paused.host);
+    for (const PausePattern& p : kSomeBreaks) {
+      State some(1);
+      VmlPackage c(Xml(part));
+      CallbackLog logC{&some.host};
+      some.host.script.breakAnswers = BreakAnswers(p);
+      const ReadStats s3 = vmltest::ReadPart(some, c, mode, LogCallback, &logC);
+      EXPECT_EQ(s3.status, 0) << p.name << ", mode " << mode;
+      EXPECT_GT(s3.calls, s1.calls) << p.name << ", mode " << mode;
+      EXPECT_LT(s3.calls, s2.calls) << p.name << ", mode " << mode;
+      EXPECT_EQ(vmltest::WithoutBreakAnswers(plain.host.Trace()),
+                vmltest::WithoutBreakAnswers(some.host.Trace()))
+          << p.name << ", mode " << mode;
+      EXPECT_PAIRS_CLOSED(some.host);
+    }
   }
   State plain(0), paused(0);
   VmlPackage a(Xml("")), b(Xml(""));
@@ -151,15 +186,30 @@
   EXPECT_EQ(vmltest::WithoutBreakAnswers(plain.host.Trace()),
             vmltest::WithoutBreakAnswers(paused.host.Trace()));
   EXPECT_PAIRS_CLOSED(paused.host);
+  for (const PausePattern& p : kSomeBreaks) {
+    State some(0);
+    VmlPackage c(Xml(""));
+    some.host.script.breakAnswers = BreakAnswers(p);
+    const ReadStats s3 = vmltest::ReadBlocks(some, c, doc);
+    EXPECT_EQ(s3.status, 0) << p.name;
+    EXPECT_GT(s3.calls, s1.calls) << p.name;
+    EXPECT_LT(s3.calls, s2.calls) << p.name;
+    EXPECT_EQ(vmltest::WithoutBreakAnswers(plain.host.Trace()),
+              vmltest::WithoutBreakAnswers(some.host.Trace()))
+        << p.name;
+    EXPECT_PAIRS_CLOSED(some.host);
+  }
 }
 
 // A break after the first of three shapes of a group pauses; each later
 // call sends one more shape, and the group's own end completes the drawing.
 TEST(VmlRead, GroupPausesAfterEachShape) {
   HeapBalance balance;
-  VmlPackage pkg(Xml("<v:group id=\"g\" style=\"position:absolute;width:100;height:100\">"
-                     "<v:rect style=\"width:10;height:10\"/><v:rect style=\"width:10;height:10\"/>"
-                     "<v:rect style=\"width:10;height:10\"/></v:group>"));
+  const std::string group = Xml(
+      "<v:group id=\"g\" style=\"position:absolute;width:100;height:100\">"
+      "<v:rect style=\"width:10;height:10\"/><v:rect style=\"width:10;height:10\"/>"
+      "<v:rect style=\"width:10;height:10\"/></v:group>");
+  VmlPackage pkg(group);
   State st(1);
   st.host.script.breakAnswers = {1, 1, 1, 1};
   uint16_t cache = kVMLNoIndex;
@@ -188,6 +238,22 @@
   one.host.script.breakAnswers = {1};
   const ReadStats s = vmltest::ReadPart(one, single);
   EXPECT_EQ(s.calls, 1);
+  // An answer of 0 reads on to the next shape, and each of the three shapes
+  // can pause alone; the fourth break, at the group's own end, never does.
+  const struct {
+    std::vector<uint32_t> answers;
+    int calls;
+  } cases[] = {
+      {{}, 1}, {{1}, 2}, {{0, 1}, 2}, {{0, 0, 1}, 2}, {{1, 0, 1}, 3}, {{0, 0, 0, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    VmlPackage again(group);
+    State some(1);
+    some.host.script.breakAnswers = c.answers;
+    const ReadStats g = vmltest::ReadPart(some, again);
+    EXPECT_EQ(g.status, 0) << ::testing::PrintToString(c.answers);
+    EXPECT_EQ(g.calls, c.calls) << ::testing::PrintToString(c.answers);
+  }
 }
 
 // Foreign elements go to the callback; a non-zero answer ends the call with
